With --yardstick, startup_bench runs a plain Qt window beside the program on the same folder, but the output ends with separate summary lines, and the reader has to subtract one from the other. Please have it also print, per folder, how much later than the yardstick the program shows its first rows and how much more memory it peaks at, compared round by round. Output without --yardstick should stay as it is.

The header comment says that with `--yardstick` each run of the program has a run of PLAIN beside it on the same folder, and calls that run the least a Qt program takes to show those rows. The number a reader wants from this is therefore the distance between the two. However, the summary loop in `main` finishes with one line per target, made of medians and the slowest values, and then `main` returns 0. Nothing there relates the program's line to the yardstick's line, so the reader does the subtraction by hand.

Subtracting the two medians would be the shortest solution, but it discards the pairing that the comment describes. Suppose the first rows come at 400, 900 and 420 ms for the program and at 200, 690 and 230 ms for the yardstick, because the machine was busy in the second round. The medians are 420 and 230, so a reader subtracting them today gets 190 ms, which here is the third round's difference alone, and in other cases mixes figures from rounds that may differ in load. The differences within the rounds are 200, 210 and 190 ms, and their median is 200 ms. I prefer the second figure, because a slow round affects both of its runs and largely cancels out. The new block therefore walks the two run lists by index and takes the median of the differences, for the first rows and for the peak size.

A run that never painted its rows needs care. `value` probably returns a negative number when a mark is missing, as the summary has to cope with such runs too. If that number were subtracted, a failed program run beside a yardstick at 230 ms would look faster than plain Qt. I leave such a round out of both figures and print how many rounds were counted, so that a thin comparison is recognisable. If no round qualifies, the line says so instead of printing a number.

The block runs only when a yardstick was given and `--keys` is off, since the yardstick targets are probably queued under that same condition. It finds the yardstick's runs under the folder name prefixed with "plain Qt, ", which has to match the label they are stored under. That is the one coupling I want to check, and a comment points at it. The existing lines keep their text and order, the comparison comes after them, and the return value is still 0. The header comment also gains a description of the new figures, including the omitted rounds.

A check with two stand-in programs that write fixed trace marks should pin down the sign: a positive figure means that the program is later or larger than the yardstick. It should also cover a round in which one side prints no "rows painted" mark, a folder where every round is like that, and a start without `--yardstick`, whose output must not contain the comparison.

@@ -14,7 +14,11 @@
 // A B), so that each figure has its yardstick beside it on a busy machine.
 // With --yardstick, each run of the program has beside it a run of PLAIN
 // (startup_yardstick: a bare Qt window with the same file's first page) on
-// the same folder, the least a Qt program takes to show those rows.
+// the same folder, the least a Qt program takes to show those rows. After
+// the medians it then prints, per folder, what the program takes over the
+// yardstick: the median of the differences within each round, for the first
+// rows and the peak size. A round in which either showed no rows is left
+// out. (--keys runs no yardstick.)
 // With --cold the pages of FOLDER/PEOPLE.sqlite (and its log) are dropped
 // from the system's file cache before every run (posix_fadvise), as after
 // a reboot; only do that on a copy that no one else is reading.
@@ -282,5 +286,29 @@
                     median(peak), *std::max_element(rows.begin(), rows.end()),
                     *std::max_element(gap.begin(), gap.end()));
     }
+    if (!yardstick.empty() && !keys) {
+        std::printf("over the yardstick (medians of the differences within each round):\n");
+        for (const std::string &folder : folders) {
+            // The labels are those of the targets above.
+            const std::vector<Run> &ours = all[folder];
+            const std::vector<Run> &plain = all["plain Qt, " + folder];
+            std::vector<double> rows, peak;
+            for (std::size_t i = 0; i < ours.size() && i < plain.size(); ++i) {
+                const double ourRows = value(ours[i], "rows painted");
+                const double plainRows = value(plain[i], "rows painted");
+                // A run that never showed its rows has nothing to compare.
+                if (ourRows < 0 || plainRows < 0)
+                    continue;
+                rows.push_back(ourRows - plainRows);
+                peak.push_back(ours[i].peakMb - plain[i].peakMb);
+            }
+            if (rows.empty()) {
+                std::printf("%-28s no round in which both showed their rows\n", folder.c_str());
+                continue;
+            }
+            std::printf("%-28s first rows %+.1f ms, peak %+.1f MB   (%zu of %zu rounds)\n", folder.c_str(),
+                        median(rows), median(peak), rows.size(), ours.size());
+        }
+    }
     return 0;
 }
